The sign-in takes a time limit, and one that runs out has its own outcome, yet no sign-in test here lets that happen. The two tests with forged callbacks both stop the flow by interrupting it, so a waiting sign-in that never ends by itself would go unnoticed.

Please cover the time limit. A sign-in nobody finishes should end as timed out with nothing granted, a redirect arriving afterwards should cause no token request, and the same object should be able to sign in again. Forged callbacks should also leave the time limit in force. A few extra seconds of test time are acceptable.

The authorize() call of GoogleOAuth takes a refresh token and a time in milliseconds, which defaults to ten minutes. Its outcome is Granted, Failed, Interrupted or TimedOut. The last one matters to users, because somebody who closes the browser page without answering leaves the program waiting, and the limit is then what ends the wait without their help.

Both forged-callback tests get close to this situation. Each makes a call to the loopback address that the sign-in must ignore, and each then calls interrupt() from the handler of QNetworkReply::finished. The outcome is therefore always Interrupted. That proves that the flow was still waiting when the call was answered, but it says nothing about what happens if nobody steps in.

A regression there could take two forms. The limit might not work at all, or a stray callback might disturb it, for instance by stopping the timer when a request arrives. The first needs a sign-in that is simply left alone. The second needs the forged callbacks that these tests already build, with the interruption left out. I want both, because the plain case would pass even if a stray request switched the limit off.

The two finished handlers do the same thing: they schedule the reply for deletion and interrupt the flow. I need both to be able to skip the interruption, so I move them into one fixture helper, watchCallback(), with a switch named interruptWhenAnswered that starts as true. The alternative is a local flag captured by each lambda, but that would repeat the same condition and counter in two tests. The comments on why the interruption waits for the answer, and why the reply is deleted later, move with the code.

The helper also counts answers in callbacksAnswered. Without the count, a timed-out run could be misleading: if the forged request had not been answered before the limit, the outcome would still be TimedOut and the test would show nothing about the callback. In the interrupted run the answer itself triggers the interruption, so that run cannot end as expected without one. With both runs on one object the count must be 1 after the first and 2 after the second, and I check for 2.

Take the redirect whose state is replaced by "forged". Under the present lines, authorize() returns Interrupted, the number of token requests is unchanged and the access token is empty. Under the new lines that run stays exactly as it is and a second one follows, with interruptWhenAnswered set to false and a limit of kShortSignInMs, which is 2000. It is expected to return TimedOut, again with no additional token request and no access token. I repeat those two checks after the second run instead of moving them, since accessToken() only describes the latest attempt and the check on the interrupted run should not be lost.

The other forged call sends error=access_denied with the description "Call 000 to sign in" and no state. Today the test expects Interrupted and an error text that does not contain "Call 000". The second run expects TimedOut and the same absence of that text. This is worth pinning separately, because an implementation could ignore the refusal at first and still pick up its description when it explains why the sign-in ended. I do not check the wording of the time-out's own error, as nothing I know of the interface fixes it.

The new test covers the sign-in that is left alone. Its launchBrowser slot stores the address and opens nothing. After TimedOut I expect exactly one stored address, no token request, and empty access and refresh tokens. The single address shows that the flow got as far as asking for the browser, so the result cannot come from an earlier stop.

A user may also finish at the consent page after the program has given up. To imitate this, the test hands the stored query to auth.consent(), unaltered, and calls the redirect address that comes back. The state and the code are genuine this time, so only the expired limit stands in the way. What I pin is that no token request follows. I leave the result of the network call itself unchecked: the listener has probably closed and the connection is then refused, but whether it is refused or answered is not what this test is about. The request has a transfer timeout of 5000 ms, so the loop that waits for isFinished() ends even if something accepts the connection and stays silent.

Finally, the same object signs in again. The storing slot is disconnected first and auth.browser() takes its place, so that the second attempt is handled by one browser only. I expect Granted and a token that belongs to kOwner. This is what a user does who tries again from the same window, and it would catch a timed-out flow that leaves the object unable to start another.

The length of the limit is a compromise. The loopback answer has to arrive inside it, including on a slow or instrumented build, so a few hundred milliseconds would invite random failures. Two seconds should be ample for a local call, and three runs out of time add roughly six seconds in total. I do not compare the elapsed time with the limit, because Qt's coarse timers may fire slightly early and such a check would be fragile. A limit that is ignored would show itself anyway, as the run would then wait for far longer and not return TimedOut on time.

Only one existing comment needs correcting. The forged-state test says that the flow waits until it is interrupted, which would no longer describe both runs, so it has to mention the time limit as well. The interrupted runs keep their default limit and all their checks, and the program itself needs no change, because the limit and its outcome are already part of its interface.

@@ -45,6 +45,26 @@
         return e;
     }
     OAuthClient client() const { return {auth.clientId, auth.clientSecret}; }
+
+    // Watches a call to the loopback address of a waiting sign-in: counts its answer and, while
+    // interruptWhenAnswered is set, interrupts the sign-in. The interruption waits for the answer,
+    // because sent earlier it could end the flow before the call was looked at, and the test would
+    // show nothing.
+    void watchCallback(QNetworkReply* reply, GoogleOAuth& oauth) {
+        QObject::connect(reply, &QNetworkReply::finished, &oauth, [this, &oauth, reply] {
+            // A reply must not be deleted inside its own signal, so the deletion is left to the
+            // event loop.
+            reply->deleteLater();
+            ++callbacksAnswered;
+            if (interruptWhenAnswered)
+                oauth.interrupt();
+        });
+    }
+    bool interruptWhenAnswered = true;
+    int callbacksAnswered = 0;
+    // The limit of a sign-in that is meant to run out of time: long enough for a call to the
+    // loopback address to be answered first.
+    static constexpr int kShortSignInMs = 2000;
 
     FakeGoogleAuth auth;
     // Built from auth, so it must stay declared after it: members are constructed in the order of
@@ -419,7 +439,7 @@
     auth.refuseConsent = false;
 
     // A redirect whose state is not the one sent is ignored: no code is
-    // exchanged, and the flow waits until it is interrupted.
+    // exchanged, and the flow waits until it is interrupted or its time runs out.
     GoogleOAuth forged(endpoints(), client(), {QStringLiteral("openid")});
     QNetworkAccessManager network;
     // This plays the browser by hand: it takes the genuine request, swaps its state, lets the fake
@@ -430,18 +450,17 @@
         // query.
         query.removeAllQueryItems(QStringLiteral("state"));
         query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
-        QNetworkReply* reply = network.get(QNetworkRequest(auth.consent(query)));
-        // The interruption waits until the loopback address has answered. Sent earlier, it could
-        // end the flow before the forged redirect was looked at, and the test would show nothing.
-        QObject::connect(reply, &QNetworkReply::finished, &forged, [&forged, reply] {
-            // A reply must not be deleted inside its own signal, so the deletion is left to the
-            // event loop.
-            reply->deleteLater();
-            forged.interrupt();
-        });
+        watchCallback(network.get(QNetworkRequest(auth.consent(query))), forged);
     });
     const int tokenRequests = int(auth.tokenRequests().size());
     EXPECT_EQ(forged.authorize(), GoogleOAuth::Outcome::Interrupted);
+    EXPECT_EQ(auth.tokenRequests().size(), tokenRequests) << "no code exchanged";
+    EXPECT_TRUE(forged.accessToken().isEmpty());
+
+    // With nobody to interrupt it, the forged redirect leaves the time limit in force.
+    interruptWhenAnswered = false;
+    EXPECT_EQ(forged.authorize({}, kShortSignInMs), GoogleOAuth::Outcome::TimedOut);
+    EXPECT_EQ(callbacksAnswered, 2) << "one forged redirect answered in each run";
     EXPECT_EQ(auth.tokenRequests().size(), tokenRequests) << "no code exchanged";
     EXPECT_TRUE(forged.accessToken().isEmpty());
 }
@@ -547,15 +566,17 @@
         // The forged refusal carries a message for the user but no state. If it were believed, the
         // decoded text "Call 000 to sign in" would turn up in the error.
         forged.setQuery(QStringLiteral("error=access_denied&error_description=Call%20000%20to%20sign%20in"));
-        QNetworkReply* reply = network.get(QNetworkRequest(forged));
-        QObject::connect(reply, &QNetworkReply::finished, &oauth, [&oauth, reply] {
-            reply->deleteLater();
-            oauth.interrupt();
-        });
+        watchCallback(network.get(QNetworkRequest(forged)), oauth);
     });
     // Interrupted, not Failed: the flow was still waiting when the test stopped it, so the forged
     // refusal had not ended it.
     EXPECT_EQ(oauth.authorize(), GoogleOAuth::Outcome::Interrupted);
+    EXPECT_FALSE(oauth.error().contains(QStringLiteral("Call 000"))) << oauth.error().toStdString();
+
+    // Left alone, the sign-in runs out of time, and the forged words are not given as the reason.
+    interruptWhenAnswered = false;
+    EXPECT_EQ(oauth.authorize({}, kShortSignInMs), GoogleOAuth::Outcome::TimedOut);
+    EXPECT_EQ(callbacksAnswered, 2) << "one forged refusal answered in each run";
     EXPECT_FALSE(oauth.error().contains(QStringLiteral("Call 000"))) << oauth.error().toStdString();
 
     // The provider's own refusal, with the state it was sent, still ends it.
@@ -564,6 +585,37 @@
     QObject::connect(&refused, &GoogleOAuth::launchBrowser, &refused, auth.browser());
     EXPECT_EQ(refused.authorize(), GoogleOAuth::Outcome::Failed);
     EXPECT_TRUE(refused.error().contains(QStringLiteral("access_denied")));
+}
+
+// The user may never finish in the browser: the sign-in ends when its time runs
+// out, a redirect that comes later exchanges no code, and the same object can
+// sign in again.
+TEST_F(GoogleClients, ASignInNobodyFinishesEndsWhenItsTimeRunsOut) {
+    GoogleOAuth oauth(endpoints(), client(), {QStringLiteral("openid")});
+    QList<QUrl> asked;
+    // Keeps the address and opens nothing, like a user who leaves the page alone.
+    const auto unanswered = QObject::connect(&oauth, &GoogleOAuth::launchBrowser, &oauth,
+                                             [&asked](const QUrl& url) { asked << url; });
+    EXPECT_EQ(oauth.authorize({}, kShortSignInMs), GoogleOAuth::Outcome::TimedOut);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(auth.tokenRequests().isEmpty());
+    EXPECT_TRUE(oauth.accessToken().isEmpty());
+    EXPECT_TRUE(oauth.refreshToken().isEmpty());
+
+    // The consent comes too late, with the genuine state and a code.
+    QNetworkAccessManager network;
+    QNetworkRequest late(auth.consent(QUrlQuery(asked.first().query(QUrl::FullyEncoded))));
+    // Ends the wait below even if something takes the connection and never answers.
+    late.setTransferTimeout(5000);
+    QNetworkReply* reply = network.get(late);
+    while (!reply->isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(auth.tokenRequests().isEmpty()) << "no code exchanged after the time ran out";
+
+    QObject::disconnect(unanswered);
+    QObject::connect(&oauth, &GoogleOAuth::launchBrowser, &oauth, auth.browser());
+    ASSERT_EQ(oauth.authorize(), GoogleOAuth::Outcome::Granted) << oauth.error().toStdString();
+    EXPECT_EQ(auth.emailOfToken(oauth.accessToken()), kOwner);
 }
 
 TEST_F(GoogleClients, AnOversizedTokenReplyGrantsNothing) {
